In the archive database settings sheet, a reader or the station table can be switched on while the name of the table it needs is empty or blank. OK then closes the sheet without a word, and the report gets settings that name no table. Before closing, OK should list such tables and ask whether to close anyway. Answering No should keep the sheet open at the first unnamed table, and a name still being typed when OK is chosen from the keyboard must count. Cancel must not ask. The second value table may stay empty. The question may be in English only.

The sheet's OnCommand treats OK and Cancel alike. When the notification is BN_CLICKED and the id is IDOK or IDCANCEL, it calls EndDialog(id) and returns TRUE. It never looks at the settings, so whatever m_settings holds at that moment is what the sheet ends with. TakeInto then assigns m_settings to document.m_archive as a whole, and the main frame's dialog code calls TakeInto on the report document.

The tables page already knows when a table name matters. Its Refresh enables the single query table's edit from enables.singleQueryTable, the value table's edit from enables.valueTable and the station table's edit from enables.stationTable. An enabled edit among these three therefore means that the chosen switches use that table. If such an edit is empty, the settings contradict themselves, and today the user learns of it only later, probably when a report reads the archive.

Take settings with tableSetting2 at 1, stationTableUsed at 1, stationTable "ST" and an empty valueTable. Under the present lines, a click on OK goes straight to EndDialog(IDOK), and the document receives an empty value table. With the new lines, the sheet first shows a question whose list has one entry, the value table. The station table is not in the list, because "ST" is a name. Yes ends the sheet with IDOK as before, while No leaves it open.

I make this a question and not a refusal. I do not know for certain that every archive rejects an empty table name, and a report may already be stored with one. A refusal would trap a user who only wants to change the data source in such a report. A question makes the gap visible and leaves the decision with the user. The code returns to the sheet only for IDNO, so any other answer to ShowMessage closes it as OK does today.

The condition for asking must be the same one that enables the edits. If I wrote the three switch tests a second time beside the OK handling, a later change to one copy could leave the other behind. I therefore put the three edits into a small table, kNeededTables, where each entry has the edit's id, a pointer to the matching ArchTablesEnables member and a description for the message. Refresh loops over this table to enable the three edits, and the check on OK loops over the same table.

The other controls on the page keep their own Enable calls. tableSetting3, stationUsed and readToEnd belong to check boxes, which have no name to be missing. The second value table's edit is always enabled, whatever the switches say. Its enabled state therefore does not show that the table is in use, and asking about it would bother users who leave it empty on purpose. I leave it out and say so in the comment there.

GetArchTablesEnables relies on settings that ApplyArchTablesRules has already put in order. The property sheet makes a page's window only when the page is first shown, so a user who stays on the connection page may press OK before the tables page has applied those rules. UnnamedTables therefore takes the settings by value and applies the rules to that copy. Stored settings with both singleQueryMode and tableSetting2 at 1 resolve to neither reader in the copy, so no table is reported. The sheet's own m_settings is not touched by the check.

A name made only of spaces is no more useful than an empty one. The check trims a copy of the name before it tests IsEmpty, so a valueTable of two spaces is reported while tableSetting2 is 1. The stored text itself is not trimmed. If the user answers Yes, the two spaces go into the document exactly as they do today, so the check changes no value.

The timing of the edits needs care. The tables page takes a table name on EN_KILLFOCUS and not at each key. A mouse click on OK moves the focus first, so the name has been taken by then. The Enter key, however, probably reaches the sheet as IDOK while the focus is still in the edit, so m_settings still holds the old name at that point. The check would then complain about a name the user has just typed, or miss one the user has just cleared.

I solve this by giving the focus to the OK button before the check. The edit loses the focus, its EN_KILLFOCUS reaches the page, and the text is taken through the same path as with a mouse click. The alternative is to read every edit again on OK, but that would need a second copy of the pages' reading code and would also write back fields the user never touched. Moving the focus helps the connection page in the same way, since the pages' edits follow the same rule. When the button already has the focus, nothing changes.

After No, the sheet should take the user to the problem. SetActivePage brings up the tables page, whichever page was current, and the focus then goes to the edit of the first table in the list. The order of kNeededTables decides which one that is: single query table, value table, station table. If the page cannot be activated, the focus is left where it is and the sheet still stays open.

The question goes through ShowMessage, the virtual function the sheet already uses for its message boxes, so a test can answer it without a real window popping up. The text is an English literal. LoadText wants a resource id, and a new id would have to be declared in the language resources, which lie outside this change. The message can move there later without touching the logic.

Some comments have to follow the new behaviour. The one above the OK and Cancel branch says that the pages have already written their values, which holds for OK only once the focus has been moved. The comment on the tables page should explain why Enter does not lose a name. At the assignment in TakeInto, I note that unnamed tables are copied as they stand, because that function checks nothing itself and remains usable without the question.

A test should pin down the question and each answer. With tableSetting2 at 1 and an empty valueTable, OK should call ShowMessage once with MB_YESNO. IDNO should leave the sheet open with the tables page active, and IDYES should end it with IDOK. Cancel on the same settings should show no message, and neither should OK once valueTable is filled or tableSetting2 is 0 with the single query off. An empty second value table alone should raise no question. One more case should type a name into the value table's edit and send IDOK while that edit has the focus, expecting no question and the typed name in m_settings.

@@ -16,6 +16,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StandardIds.h"
 
+#include <vector>
+
 namespace
 {
 // Edits a report's archive database settings on copies held by the sheet. The connection page
@@ -23,7 +25,8 @@
 // share the sheet's m_settings through the pointer its constructor hands them. A handled command
 // changes a value and then calls Refresh, which on the table pages first applies the rules and
 // then sets the controls from the settings. The document changes only when TakeInto is called, so
-// a cancelled sheet needs nothing undone.
+// a cancelled sheet needs nothing undone. OK first asks about tables that the settings use but do
+// not name; Cancel asks nothing.
 CString LoadText(UINT id, const char* fallback)
 {
     CString text;
@@ -70,6 +73,78 @@
 {
     if (auto* edit = static_cast<CEdit*>(page.GetDlgItem(id)))
         edit->LimitText(kArchTextLimit);
+}
+
+// A table that is read only under certain switches: its name edit, the member that tells whether
+// the switches use it, and what the question on OK calls it.
+struct NeededTable
+{
+    int edit;
+    BOOL ArchTablesEnables::*needed;
+    const char* description;
+};
+
+// The tables page enables these edits from the same members that the question on OK tests, so a
+// name is asked for exactly when its edit is open. Each edit needs its case in TableName. The
+// second value table is not here: its edit is always open and may stay empty.
+constexpr NeededTable kNeededTables[] = {
+    {IDC_REP_ADB_SINGLE_TABLE, &ArchTablesEnables::singleQueryTable, "the single query table"},
+    {IDC_REP_ADB_VALUE_TABLE, &ArchTablesEnables::valueTable, "the value table"},
+    {IDC_REP_ADB_STATION_TABLE, &ArchTablesEnables::stationTable, "the station table"},
+};
+
+// The tables that the settings use without naming them, in the order of kNeededTables. The
+// settings come by value: the rules must have been applied, which is not so while the tables page
+// has never been shown, and the caller's settings are to stay as they are.
+std::vector<const NeededTable*> UnnamedTables(ArchiveSettings settings)
+{
+    ApplyArchTablesRules(settings);
+    const ArchTablesEnables enables = GetArchTablesEnables(settings);
+    std::vector<const NeededTable*> unnamed;
+    for (const NeededTable& table : kNeededTables)
+    {
+        // A name of blanks only counts as none.
+        CString name = *TableName(settings, table.edit);
+        name.Trim();
+        if (enables.*table.needed && name.IsEmpty())
+            unnamed.push_back(&table);
+    }
+    return unnamed;
+}
+
+// The pages take an edit's text when it loses the focus. The Enter key chooses OK with the focus
+// still in the edit, so the focus is moved to the button, as a click on it does.
+void TakeFocusedEdit(CWnd& sheet)
+{
+    if (!sheet.GetSafeHwnd())
+        return;
+    if (CWnd* ok = sheet.GetDlgItem(IDOK))
+        ok->SetFocus();
+}
+
+// True when the sheet may close: no table lacks its name, or the user accepts that. Otherwise the
+// tables page is shown with the focus in the edit of the first unnamed table.
+bool MayCloseWithTables(CArchDbsOptionSheet& sheet)
+{
+    const std::vector<const NeededTable*> unnamed = UnnamedTables(sheet.m_settings);
+    if (unnamed.empty())
+        return true;
+    CString text = "The chosen settings use tables that have no name:\n";
+    for (const NeededTable* table : unnamed)
+    {
+        text += "\n- ";
+        text += table->description;
+    }
+    text += "\n\nClose the settings anyway?";
+    // Only a No keeps the sheet open.
+    if (sheet.ShowMessage(text, MB_YESNO | MB_ICONQUESTION) != IDNO)
+        return true;
+    if (sheet.SetActivePage(&sheet.m_tablesPage))
+    {
+        if (CWnd* edit = sheet.m_tablesPage.GetDlgItem(unnamed.front()->edit))
+            edit->SetFocus();
+    }
+    return false;
 }
 } // namespace
 
@@ -178,19 +253,20 @@
     for (int id : kTableEdits)
         SetDlgItemText(id, *TableName(settings, id));
     const ArchTablesEnables enables = GetArchTablesEnables(settings);
-    Enable(IDC_REP_ADB_SINGLE_TABLE, enables.singleQueryTable);
-    Enable(IDC_REP_ADB_VALUE_TABLE, enables.valueTable);
+    for (const NeededTable& table : kNeededTables)
+        Enable(table.edit, enables.*table.needed);
     Enable(IDC_REP_ADB_TABLE_SETTING3, enables.tableSetting3);
     Enable(IDC_REP_ADB_STATION_USED, enables.stationUsed);
     Enable(IDC_REP_ADB_READ_TO_END, enables.readToEnd);
-    Enable(IDC_REP_ADB_STATION_TABLE, enables.stationTable);
-    // These two depend on neither reader choice and stay open whatever is set.
+    // These two depend on neither reader choice and stay open whatever is set. An open edit of the
+    // second table therefore does not mean that its name is needed, and OK does not ask for it.
     Enable(IDC_REP_ADB_SECOND_TABLE, TRUE);
     Enable(IDC_REP_ADB_TABLE_SETTING1, TRUE);
 }
 
-// Table names are taken when their edit loses the focus, not at each key. A command that changes
-// no setting goes to the base class.
+// Table names are taken when their edit loses the focus, not at each key. For an OK chosen with
+// the Enter key the sheet moves the focus itself, so the name being typed arrives here before the
+// sheet looks for unnamed tables. A command that changes no setting goes to the base class.
 BOOL CArchTablesPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -386,10 +462,18 @@
 BOOL CArchDbsOptionSheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Both buttons end the sheet here without the base class. The pages have already written their
-    // values into the sheet, so the result id alone tells the caller whether to call TakeInto.
+    // Both buttons end the sheet here without the base class. On OK the pages have written their
+    // values into the sheet once the focused edit is taken, so the result id alone tells the
+    // caller whether to call TakeInto.
     if (HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL))
     {
+        if (id == IDOK)
+        {
+            // First the text still being typed, then the check that depends on it.
+            TakeFocusedEdit(*this);
+            if (!MayCloseWithTables(*this))
+                return TRUE;
+        }
         EndDialog(id);
         return TRUE;
     }
@@ -406,6 +490,7 @@
     // An empty password means that none was typed, so the stored one stays.
     if (!m_password.IsEmpty())
         document.SetArchivePassword(m_password);
+    // Copied as they stand, with any table left unnamed: the question about those belongs to OK.
     document.m_archive = m_settings;
     document.m_nLayoutModified = 1;
 }
